On Linux, processThreadIsRealtime answers no for a process thread that does run under SCHED_FIFO or SCHED_RR, if the thread was also given the reset-on-fork flag. It should answer yes for such a thread, so that users are not misled about their realtime setup.

processThreadIsRealtime ends by comparing the policy from pthread_getschedparam for equality with SCHED_FIFO and SCHED_RR. On Linux that integer is not always a bare policy. If the thread was given SCHED_RESET_ON_FORK, the flag can come back in the same value as a high bit, and then neither equality holds. Servers or libraries that hand out realtime scheduling carefully set this flag so that child processes do not inherit it. PipeWire's JACK probably does so too, which would make this an ordinary setup.

On Linux, SCHED_FIFO is 1, SCHED_RR is 2 and the flag is 0x40000000. A thread with SCHED_FIFO and the flag reports 0x40000001, so the present comparison gives false although the thread is realtime. With the flag masked off, the value is 1 and the answer is true. A thread with SCHED_OTHER and the flag reports 0x40000000, which becomes 0 and still gives false. The main program branches on a negative answer, probably to warn the user, so the wrong result sends people looking for a fault in their realtime setup that is not there.

I clear that one bit and keep the equality tests. Testing the policy with a bitwise and against SCHED_FIFO or SCHED_RR would be wrong, because policies are numbers and not bits: SCHED_BATCH is 3 on Linux and would pass as realtime. Comparing against two more combined values would work, but it says less clearly that the flag has no bearing on how the thread itself runs. The flag is specific to Linux, so the masking has to sit behind an ifdef, and elsewhere the comparison works as it does now. I put this into a small function beside the file's other local helpers, which keeps the preprocessor lines out of the member function.

A failed query still returns false before the policy is looked at. A test should pin down that SCHED_FIFO and SCHED_RR count as realtime with and without the flag, and that SCHED_OTHER does not in either form. Since the helper is local to the file, such a test has to go through a session whose process thread has the flag set.

@@ -50,6 +50,17 @@
                "use the server of the same JACK installation, or pw-jack lumivox";
     }
     return "the JACK server refused the client '" + name + "' (status " + code + "): " + kWhatToDo;
+}
+
+// Whether a scheduling policy, as the system reports it for a thread, is a realtime one. Linux can
+// report the policy with SCHED_RESET_ON_FORK set in the same value. That flag only keeps children
+// from inheriting the policy and says nothing about how the thread itself runs, so it is cleared
+// before the comparison. Policies are numbers, not bits, hence the tests for equality.
+bool isRealtimePolicy(int policy) {
+#ifdef SCHED_RESET_ON_FORK
+    policy &= ~SCHED_RESET_ON_FORK;
+#endif
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 void dropMessage(const char* /*text*/) {}
@@ -182,7 +193,7 @@
     if (pthread_getschedparam(jack_client_thread_id(client), &policy, &parameters) != 0) {
         return false;
     }
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return isRealtimePolicy(policy);
 }
 
 std::string JackSession::goneReason() const {
